The central's background Bluetooth thread starts with whatever signal mask its creator happens to have, so a SIGTERM or SIGINT sent to the process can be delivered there. Please keep such signals off that thread from the moment it starts, so that shutdown handling stays with the rest of the program. Crash signals must still arrive there, and the creating thread's own mask must end up unchanged.

The constructor assigns a new `std::thread` to `intake_`, and nothing near that assignment touches signals. A new thread inherits the signal mask of the thread that creates it, so the intake thread accepts whatever its creator accepts. A signal sent to the whole process may be handled by any thread that does not block it. Linux usually tries the main thread first, but that does not help if the main thread blocks a signal in order to read it through a descriptor. If it does so after the central is made, the intake thread can still take the signal, with its default action or with a handler running in the middle of D-Bus work.

The simplest fix would be to call `pthread_sigmask` as the first statement of the thread's lambda. That leaves a short interval in which the thread already runs with the inherited mask. I prefer to block the signals in the constructing thread just before the `std::thread` is created, because the new thread then starts with them blocked. A small scope object, `ScopedSignalBlock`, saves the previous mask and restores it when the constructor ends. Its destructor also runs if `std::thread` throws, so a failed start does not leave the creator with its signals blocked.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself does, and SIGABRT comes from `abort`. If a fault signal such as SIGSEGV is blocked when the fault happens, the kernel kills the process without running an installed handler, so a crash handler would miss it. I therefore take these seven out of the full set. I use `SIG_BLOCK`, which adds to the current mask, so anything the creator already blocks stays blocked in the intake thread too.

Take a creator with an empty mask. At present the intake thread also has an empty mask, and a process-wide SIGTERM may be delivered to it. With the new code its mask contains SIGTERM and SIGINT but not SIGSEGV, while the creator's mask is empty again once the constructor returns. If the creator blocks only SIGUSR1, the intake thread at present blocks only SIGUSR1. Afterwards it blocks SIGUSR1 along with the other signals, and the creator is back to exactly SIGUSR1. A process-wide signal that arrives while the creator has it blocked is not lost: another thread takes it, or it stays pending until the mask is restored.

A test should compare the caller's mask before and after construction, once with an empty mask and once with one signal blocked. It should also find the thread named `lumerix-bluez` under `/proc/self/task` and check that its blocked set includes SIGTERM and excludes SIGSEGV. One side effect is worth knowing: any thread that a library starts from the intake thread inherits the same mask, which suits a background thread. I include `signal.h` rather than `csignal`, because `pthread_sigmask` is a POSIX function that the C++ header does not promise.

@@ -10,6 +10,7 @@
 #include "platform/bluez/BluezCentral.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include "ble/ScanDemand.h"
 #include "log/Log.h"
@@ -19,6 +20,27 @@
 
 namespace lumerix {
 namespace {
+
+// Blocks signals on the calling thread while alive, then restores the mask it found. A thread
+// started meanwhile inherits the blocked mask, so it never runs with these signals open.
+class ScopedSignalBlock final {
+public:
+    ScopedSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // Raised by the thread's own faults or by abort(); blocked, they would bypass a crash
+        // handler.
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&blocked, sig);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Only a BluezPeripheral has a path; a ref to any other kind of peripheral gives an empty QString,
 // which the callers take as "not ours".
@@ -40,6 +62,10 @@
             if (auto link = weak.lock()) link->post([](BluezEngine& e) { e.demandChanged(); });
         });
     }
+    // Signals sent to the process (SIGTERM, SIGINT) are for the program's other threads. They are
+    // blocked here rather than in the thread itself, which would leave a gap at its start; this
+    // thread gets its own mask back when the constructor ends, also when the start throws.
+    const ScopedSignalBlock signalBlock;
     // The engine is built on the thread's own stack, so it is made, run and destroyed there and
     // never touched from another thread.
     intake_ = std::thread(
